A caller cannot left-align a printed value. A format such as "%-6u" for a CV_U16 counts as unfit for the type, so the type's default format replaces it, and the width and any surrounding text are lost. Please accept the "-" flag, alone or on either side of a "+" or blank flag, for numbers including "q" conversions, texts and characters, so callers can build columns.

class_of finds the first conversion, steps over at most one flag out of "+", blank and "#", and then steps over digits and points before it looks at the size and letter. A "-" is in neither set, so for "%-6u" the scan stops on the "-" where a letter is expected, and the format is refused. By the contract of print_conv_value, a format that does not fit the type gives way to the type's default. For a CV_U16 of 42, "%-6u|" therefore comes out as "42" today, without padding and without the bar. With the flag accepted it becomes "42", four blanks and the bar.

The formatter below already knows the flag: parse_conversion sets left for a "-". So the padding itself needs no work, and the gap is in how this code reads flags. Padding the finished text afterwards would be the alternative, but it would need a second reading of the width, and it would fail where other text surrounds the conversion. I prefer to let the caller's format through.

Accepting the flag in class_of alone is not enough, because floating values go on to format_q, which has its own flag reading. There only "+" and blank are taken before the figures, so in "%-3q" the "-" hides the "q" from the test that follows. I therefore use one small reader, read_flags, in both places, so that acceptance and rewriting agree on the order of flags. In format_q the "-" goes straight into the rewritten format and stays out of figures, since figures are read as digit counts. For a CV_FLOAT of 12.34, "%-3q" is replaced by "%5q" today and gives "12.340". Afterwards the three digits asked for should be honoured, giving "12.3".

The "#" flag keeps its present treatment: class_of skips it when it stands alone, and a "-" next to it is still refused. Letting "%-#5q" through would be worse than the default, because format_q does not take a "#" before the figures, so the "q" would never be recognised. For a direct call of format_q with "%+-8.2f", the flags come out as "-+", an order that parse_conversion reads the same way. A direct "%-8d" now has its letter seen behind the flag, so it should be handled like "%8d", which is what I want.

A test should pin "%-6u|" for an integer, "%-8ls|" for a text, a left-aligned "%-8.2f|", and "%-3q" for a single. It should cover "%-+6d" and "%+-6d" giving equal results, and "%-#6x" still falling back to the default. Callers in field_text.cpp and units.cpp pass a null format, so they get the default formats and their output does not change.

@@ -118,7 +118,27 @@
 
 enum class FormatClass { refused, floating, integer_32, unsigned_64, signed_64, text, character };
 
-// Finds the first conversion that is not "%%", skips one flag and any width or precision, and
+struct Flags {
+    bool left = false;  // "-": padded behind the value
+    wchar_t sign = 0;   // "+" or " "; 0: none
+};
+
+// Reads a "-" and one of "+" and " ", in either order, and moves behind them.
+constexpr Flags read_flags(const wchar_t*& at) {
+    Flags flags;
+    if (*at == L'-') {
+        flags.left = true;
+        ++at;
+    }
+    if (*at == L'+' || *at == L' ') flags.sign = *at++;
+    if (!flags.left && *at == L'-') {
+        flags.left = true;
+        ++at;
+    }
+    return flags;
+}
+
+// Finds the first conversion that is not "%%", skips its flags and any width or precision, and
 // classes the conversion by its size and letter. For example, "%#2ld" is integer_32, "%I64u" is
 // unsigned_64, and a bare "%I64" is signed_64.
 FormatClass class_of(const wchar_t* format) {
@@ -127,7 +147,11 @@
     while (*at != 0 && (*at != L'%' || at[1] == L'%')) at += *at == L'%' ? 2 : 1;
     if (*at == 0) return FormatClass::refused;
     ++at;
-    if (*at == L'+' || *at == L' ' || *at == L'#') ++at;
+    // A "#" stands alone: format_q finds no "q" behind one.
+    if (*at == L'#')
+        ++at;
+    else
+        read_flags(at);
     while ((*at >= L'0' && *at <= L'9') || *at == L'.') ++at;
 
     const auto is_one_of = [](wchar_t c, const wchar_t* set) {
@@ -255,8 +279,11 @@
             rewritten.put(*at++);
             continue;
         }
+        // A "-" is kept for every letter, "q" included; it is no part of the figures.
+        const Flags flags = read_flags(at);
+        if (flags.left) rewritten.put(L'-');
         core::WideOut side(figures, print_limit);
-        if (*at == L'+' || *at == L' ') side.put(*at++);
+        if (flags.sign != 0) side.put(flags.sign);
         while ((*at >= L'0' && *at <= L'9') || *at == L'.') side.put(*at++);
         side.finish();
         if (*at == L'q') {
